The brush tests check that a pattern lines up with the brush origin for very few cases: one hatch style from one origin, and one colour pattern brush shifted sideways by a single pixel. DIB pattern brushes are drawn only from the default origin. A mistake confined to a diagonal hatch, a vertical shift, a tile side that is not a power of two or a 4-bit surface would go unseen. Please cover every hatch style, colour and monochrome pattern brushes, and RGB-coloured DIB pattern brushes from several origins, including negative ones and ones beyond a tile's size. Existing checks must stay.

The rule I want to pin down is already written in the comment above the origin test: pixel (x, y) takes tile pixel ((x - ox) mod 8, (y - oy) mod 8). The check beneath it is much narrower than that sentence. It compares one hand-written 10 x 6 picture, with lines at x = 7 and y = 2, and that picture belongs to a single origin, (3, -2).

The cross hatch is also a weak witness. Its tile is a column of lines at 4 and a row of lines at 4, so it is unchanged when x and y are swapped within the tile. A fill that read the tile transposed would still draw a correct cross. The two diagonal styles cannot reveal every mistake alone either, but they react to shifts differently from the cross, and the horizontal and vertical styles tell rows from columns. Running all six styles is therefore worth more than adding further origins for the cross alone.

The pattern brush test has a similar gap. It sets the origin to (1, 0) and expects "grgrg", "#b#b#", "grgrg". That shows a horizontal shift of one pixel and says nothing about a vertical one. The monochrome part then looks only at the first row of its picture, which it expects to be "rgrgr".

Writing more literal pictures by hand would not scale. Six styles, two bit depths, two background modes and six origins come to 144 pictures, and nobody would verify them by eye. The rule is short enough to compute instead, so Tiled builds the expected text from a tile's own text, a canvas size and an origin. It reads the tile's width from the position of the first newline and its height from the length of the string. The same function therefore serves 8 x 8 hatches, 2 x 2 and 2 x 1 patterns and a 3 x 2 DIB.

The point that needs care is the sign of the remainder. In C++, (0 - 11) % 8 is -3, which would index outside the tile, so Wrapped adds the size back and returns 5. This happens for any positive origin, because pixels to its left have a negative difference, so it is not a rare case. Wrapped handles both axes in the same way.

An expected value that is computed needs an anchor of its own, or the helper and the drawing code could share a misreading. For that reason the origin test also compares Tiled for the cross at (3, -2) with the picture already written out there. The literal comparison with the canvas stays as it is. If the helper is wrong, that check fails on its own and points at the test rather than at the fills.

The origins in kOrigins are (0, 0), (1, 0), (0, 1), (3, -2), (-6, 7) and (11, -13). The first three separate the axes. The next two mix signs, and the last lies beyond an 8 x 8 tile in both directions. Modulo 8 they are six different alignments, so no hatch case repeats another.

ExpectTilesFromEachOrigin draws with whichever brush is selected in the canvas. For each origin it paints the whole area with PatBlt, then clears the canvas to white and paints it again with FillRect in three rectangles. Two of those rectangles begin at x = 3 or y = 1, so a fill that started the tile at the rectangle's corner instead of at the origin would show up for most origins. Clearing to white first matters because none of the tiles passed to it contains white, so pixels left unpainted cannot pass as painted ones.

Take HS_FDIAGONAL from the origin (3, -2) on the 19 x 11 canvas. Row 0 uses tile row 2, whose line pixel is in column 2, so red belongs at x = 5 and x = 13. At present no such picture is compared, and a fault there would leave these tests green. With the new test, a line pixel in any other place in that row fails, and the trace names the style, the bit count and the origin.

In TRANSPARENT mode I use only FillRect. The existing style test does the same just before its final comparison, and its behaviour there is already established by that check. PatBlt probably behaves alike, but I would be asserting something that I have not confirmed. The expected tile is the hatch picture with 'b' turned into '.', exactly as the existing test derives it.

The hatch test runs at 24 and at 4 bits. At 4 bits two pixels probably share a byte, so shifted tiles and an odd width of 19 exercise positions that an aligned 8 x 8 picture does not. I leave the MERGECOPY blit out of the shared helper. At 4 bits a raster operation probably combines palette indices rather than colours, and then a white source need not leave the pattern unchanged. The existing origin test remains the place for that operation.

For DIB patterns I choose a 3 x 2 tile, because a side of 3 exposes code that masks coordinates instead of taking a remainder. The rows are stored bottom-up, with 0x20 for the bottom row and 0x60 for the top one, which gives "brr" above "bbr". From the origin (1, 0) the first row of the 7 x 5 canvas must read "rbrrbrr". From (0, 1) the tile's bottom row comes first, so the first row must read "bbrbbrb", which catches a flip of the rows as well as a lost vertical shift.

The same bytes go through CreateDIBPatternBrushPt, CreateDIBPatternBrush and CreateBrushIndirect, and each resulting brush has to give identical tiles. I keep the byte vector and the global block alive until the drawing is done, so the test does not depend on whether a brush copies its bits. The canvas deletes the brushes handed to Use at the end of its life, and ResourceGuard counts live GDI objects, so a forgotten brush would fail the test. The block is freed explicitly because that guard does not count global memory.

Nothing outside these tests has to change. The calls involved are ones the tests already make, and the only new include is the string header, which the helpers now use directly. All existing comparisons remain, and the new ones expect only what the stated rule and the existing pictures imply. What the tests should pin down is that the origin decides the alignment, whatever the tile, the brush's form or the rectangle being filled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -25,6 +26,55 @@
     {HS_CROSS, "bbbbrbbb\nbbbbrbbb\nbbbbrbbb\nbbbbrbbb\nrrrrrrrr\nbbbbrbbb\nbbbbrbbb\nbbbbrbbb\n"},
     {HS_DIAGCROSS, "rbbbbbbr\nbrbbbbrb\nbbrbbrbb\nbbbrrbbb\nbbbrrbbb\nbbrbbrbb\nbrbbbbrb\nrbbbbbbr\n"},
 };
+
+// n modulo size: from 0 to size - 1 for a negative n too.
+int Wrapped(int n, int size) {
+    const int rest = n % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The width x height picture that `tile`, written as Picture gives it, makes
+// from a brush origin: pixel (x, y) takes tile pixel ((x - origin.x) mod the
+// tile's width, (y - origin.y) mod its height).
+std::string Tiled(const std::string& tile, int width, int height, const POINT& origin) {
+    const int tileWidth = static_cast<int>(tile.find('\n'));
+    const int tileHeight = static_cast<int>(tile.size()) / (tileWidth + 1);
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        const int row = Wrapped(y - origin.y, tileHeight);
+        for (int x = 0; x < width; ++x) {
+            const int column = Wrapped(x - origin.x, tileWidth);
+            picture += tile[static_cast<std::size_t>(row * (tileWidth + 1) + column)];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Each axis alone, both signs, and further out than a hatch's 8 pixels.
+const POINT kOrigins[] = {{0, 0}, {1, 0}, {0, 1}, {3, -2}, {-6, 7}, {11, -13}};
+
+// Fills the width x height canvas (at least 4 x 2) with its selected brush
+// from each of kOrigins, by PatBlt in one piece and by FillRect in three,
+// and expects `tile` repeated from the origin. The tile has no white.
+void ExpectTilesFromEachOrigin(PaintCanvas& canvas, int width, int height, const std::string& tile) {
+    HBRUSH brush = static_cast<HBRUSH>(GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const std::string expected = Tiled(tile, width, height, origin);
+        ASSERT_TRUE(SetBrushOrgEx(canvas.dc(), origin.x, origin.y, nullptr));
+
+        canvas.Fill(RGB(255, 255, 255));
+        ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, width, height, PATCOPY));
+        EXPECT_EQ(canvas.Picture(BasicLegend()), expected) << "PatBlt";
+
+        canvas.Fill(RGB(255, 255, 255));
+        for (RECT r : {RECT{0, 0, 3, 1}, RECT{3, 0, width, 1}, RECT{0, 1, width, height}}) {
+            ASSERT_TRUE(FillRect(canvas.dc(), &r, brush));
+        }
+        EXPECT_EQ(canvas.Picture(BasicLegend()), expected) << "FillRect";
+    }
+}
 
 // Every hatch style, at 24 and 4 bits, in OPAQUE mode: lines in the brush's
 // colour, the rest in the background colour; in TRANSPARENT mode the rest
@@ -53,6 +103,36 @@
     }
 }
 
+// Every hatch style over several tiles, from each origin: the lines move
+// with the origin, and in TRANSPARENT mode so do the gaps between them.
+TEST(HatchBrushes, EachStyleFollowsTheBrushOrigin) {
+    ResourceGuard guard;
+    const std::vector<RGBQUAD> colors = {{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+    const RECT all{0, 0, 19, 11};
+    for (int bitCount : {24, 4}) {
+        for (const HatchCase& c : kHatches) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << bitCount << " bits");
+            PaintCanvas canvas(19, 11, bitCount, colors);
+            HBRUSH brush = CreateHatchBrush(c.style, RGB(255, 0, 0));
+            ASSERT_NE(brush, nullptr);
+            canvas.Use(brush);
+            SetBkColor(canvas.dc(), RGB(0, 0, 255));
+            ExpectTilesFromEachOrigin(canvas, 19, 11, c.picture);
+
+            std::string transparent = c.picture;
+            for (char& ch : transparent) ch = ch == 'b' ? '.' : ch;
+            SetBkMode(canvas.dc(), TRANSPARENT);
+            for (const POINT& origin : kOrigins) {
+                SCOPED_TRACE(testing::Message() << "transparent, origin " << origin.x << ", " << origin.y);
+                canvas.Fill(RGB(255, 255, 255));
+                ASSERT_TRUE(SetBrushOrgEx(canvas.dc(), origin.x, origin.y, nullptr));
+                ASSERT_TRUE(FillRect(canvas.dc(), &all, brush));
+                EXPECT_EQ(canvas.Picture(BasicLegend()), Tiled(transparent, 19, 11, origin));
+            }
+        }
+    }
+}
+
 // The pattern follows the brush origin in PatBlt, FillRect and a blit's
 // pattern operation alike: pixel (x, y) takes tile pixel
 // ((x - ox) mod 8, (y - oy) mod 8), so a rectangle starting anywhere shows
@@ -69,6 +149,9 @@
     // Lines at x = 3 + 4 = 7 and y = -2 + 4 = 2.
     const std::string expected = Rows({"bbbbbbbrbb", "bbbbbbbrbb", "rrrrrrrrrr", "bbbbbbbrbb",
                                        "bbbbbbbrbb", "bbbbbbbrbb"});
+    // The computed pictures of the other tests agree with this written one.
+    ASSERT_EQ(kHatches[HS_CROSS].style, HS_CROSS);
+    EXPECT_EQ(Tiled(kHatches[HS_CROSS].picture, 10, 6, POINT{3, -2}), expected);
     ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 10, 6, PATCOPY));
     EXPECT_EQ(canvas.Picture(BasicLegend()), expected);
 
@@ -110,6 +193,7 @@
     SetBrushOrgEx(canvas.dc(), 1, 0, nullptr);
     ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 5, 3, PATCOPY));
     EXPECT_EQ(canvas.Picture(BasicLegend()), Rows({"grgrg", "#b#b#", "grgrg"}));
+    ExpectTilesFromEachOrigin(canvas, 5, 3, Rows({"rg", "b#"}));
 
     Dib mono = MakeDib(2, -1, 1);  // black and white table: monochrome
     mono.bits[0] = 0x40;           // 0 1
@@ -121,6 +205,8 @@
     SetBkColor(canvas.dc(), RGB(0, 255, 0));
     ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 5, 1, PATCOPY));
     EXPECT_EQ(canvas.Picture(BasicLegend()).substr(0, 6), "rgrgr\n");
+    // One row high, so every row of the canvas shows the same tile row.
+    ExpectTilesFromEachOrigin(canvas, 5, 3, Rows({"rg"}));
 }
 
 // A packed DIB: header, colour table (RGBQUADs or palette indices), pixels.
@@ -201,6 +287,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A 3 x 2 DIB, its width no power of two, through each call that makes a
+// brush from one: the same tiles from each origin.
+TEST(DibPatternBrushes, EachFormFollowsTheBrushOrigin) {
+    ResourceGuard guard;
+    // Bottom row 0 0 1, top row 0 1 1: the top row is drawn first.
+    const std::vector<std::uint8_t> rows = {0x20, 0, 0, 0, 0x60, 0, 0, 0};
+    const std::vector<std::uint8_t> dib = PackedDib(3, 2, 1, {255, 0, 0, 0, 0, 0, 255, 0}, rows);  // blue, red
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), dib.data(), dib.size());
+    GlobalUnlock(block);
+    const LOGBRUSH logical{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(dib.data())};
+    const struct {
+        const char* name;
+        HBRUSH brush;
+    } forms[] = {{"packed bytes", CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS)},
+                 {"global object", CreateDIBPatternBrush(block, DIB_RGB_COLORS)},
+                 {"LOGBRUSH", CreateBrushIndirect(&logical)}};
+    PaintCanvas canvas(7, 5);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.brush, nullptr);
+        canvas.Use(form.brush);
+        ExpectTilesFromEachOrigin(canvas, 7, 5, Rows({"brr", "bbr"}));
+    }
+    GlobalFree(block);
+}
+
 struct IndirectCase {
     UINT style;
     COLORREF color;
